When an archive file on disk cannot be read to the length asked for, the refusal says no more than "cannot be read". A user cannot tell whether the file was cut short while the program had it open or the read failed on a file that is still whole, nor where it happened. Make the refusal say how many bytes were wanted, at which position and how many came, and whether the file has shrunk since it was opened. It should also tell the header, the tables and an entry's data apart. Successful reads must behave as before.

`Source::read` knows exactly how a read went, since it compares `file_.gcount()` with the requested length, but it reduces that comparison to a bool. Its four callers can therefore only refuse with the fixed text "cannot be read". The offset, the requested length and the number of bytes that arrived are all lost at the return statement.

Those numbers matter because a short read is surprising here. The comment on `read` says that the caller has bounded both offset and length by the size, so a file that was sound when it was opened should satisfy every request. When one falls short anyway, either the file has changed since its size was taken, or the system could not deliver bytes that should still be there. The first calls for opening the archive again or fetching a new copy, the second for looking at the disk or the network share. The present message leads to neither.

An archive can stay open for a long time, because opening it reads the header and the tables, while an entry's bytes are read only on request. A download or an installer that rewrites the file in between is a realistic cause of a short read. This is why I want the message to mention shrinking, and not only the byte counts.

The natural place for the explanation is `Source`, which owns the stream and is the only class that can measure the file again. I keep the bool result of `read` and let a failed call record its offset, length and count in a small `missed_` record. A new `shortfall` method turns that record into text. Returning the count from `read` instead would make each of the four callers compare it and then pass it back along with the offset and length, which is more code at each call for the same sentence. Throwing from `Source` does not suit either, because `refuse` is what adds the archive's name and the entry's path.

To say whether the file has shrunk, `Source` needs the earlier size as well as the current one. `size` now stores its result in `sizeAtOpening_`, and the measuring itself moves into a private `measure`. As far as I know `size` is asked for once, while the archive is being constructed, and this still has to be checked, because a later call would move the reference point. `shortfall` calls `measure` directly, so building a message never overwrites the stored size.

`measure` returns an optional because a failed `tellg` currently becomes 0. That is fine for opening, where 0 leads to the refusal of an archive that is too short, and `size` keeps it through `value_or(0)`. In a message, however, 0 would claim that the file has shrunk to nothing when in truth its size is unknown. With the optional, `shortfall` can say that the size can no longer be found.

There is a trap in measuring after a failure. A read that ran short leaves the stream in a failed state, and `seekg` then does nothing, which is the reason `read` already clears the stream first. The old body of `size` has no such call, because it runs on a fresh stream. `measure` now also runs straight after a short read, so it has to call `file_.clear()` before seeking to the end. Without it, every short read would end up reported as a file of unknown size.

Take a compressed entry of 70000 stored bytes that starts at byte 1000 of an 80000-byte archive, and suppose the file is cut to 70000 bytes after opening. The first piece of 65536 bytes ends at byte 66536 and arrives whole. If zlib goes on to need the second piece, 4464 bytes are asked for at byte 66536 and only 3464 exist. Today the entry is refused with "cannot be read". With the new text it is refused with "cannot be read after 65536 of its 70000 stored bytes: the file gave 3464 of the 4464 bytes asked for at byte 66536, having shrunk from 80000 to 70000 bytes since it was opened".

Now take the same request on a file that still has 80000 bytes, where the system delivers nothing. The present text is again "cannot be read", identical to the first case. The new one gives 0 of the 4464 bytes at byte 66536 and ends with "though it has not shrunk since it was opened". I word that ending carefully: it rules out a file that is shorter now, but it does not claim to know what did fail.

The callers add the part that only they know. The header and the tables say "cannot be read in its header" and "cannot be read in its tables", and the inflating loop says how much of the entry had been read before the failing piece. `readSoFar` is increased only after a successful read, so it is the right number at that point. An uncompressed entry is fetched in a single read, so the shortfall alone describes it fully. All four messages still begin their complaint with "cannot be read", so a test that looks for this phrase keeps passing.

Archives held in memory are not affected. `read` copies and returns true for them, so `shortfall` is never reached, and `measure` returns the length of the held bytes just as `size` did. The fuzzer and the tests built on `fromBytes` therefore see the same results as today. The extra measuring also costs nothing in normal use, since it happens only once a read has already failed.

A test for this needs a real file. It should write an archive to a temporary folder, open it, shorten it with `std::filesystem::resize_file` so that one entry loses its tail, and read that entry. The `ArchiveError` should contain the requested length, the count that came, and both sizes. An entry that lies wholly before the cut should then still be readable from the same object, which shows that neither the failure nor the new measuring leaves the stream unusable. The case of an unshrunk file is hard to provoke portably, so I would leave that to review.

@@ -73,16 +73,14 @@
     explicit Source(std::string bytes) : bytes_(std::move(bytes)), inMemory_(true) {}
 
     bool opened() const { return inMemory_ || file_.is_open(); }
-    // A failed tellg gives -1, which becomes size 0, and readTables then refuses the archive as
-    // too short.
+    // Asked for on opening, and kept so that shortfall can tell whether the file has shrunk since.
+    // A size that cannot be found becomes 0, and readTables then refuses the archive as too short.
     std::uint64_t size() {
-        if (inMemory_)
-            return bytes_.size();
-        file_.seekg(0, std::ios::end);
-        const auto end = file_.tellg();
-        return end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    }
-    // Reads `length` bytes at `offset`, the caller having bounded both by the size.
+        sizeAtOpening_ = measure().value_or(0);
+        return sizeAtOpening_;
+    }
+    // Reads `length` bytes at `offset`, the caller having bounded both by the size. After a false
+    // result, shortfall says what was missing.
     bool read(std::uint64_t offset, std::size_t length, char* into) {
         if (inMemory_) {
             std::memcpy(into, bytes_.data() + offset, length);
@@ -93,10 +91,50 @@
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(offset));
         file_.read(into, static_cast<std::streamsize>(length));
-        return file_.gcount() == static_cast<std::streamsize>(length);
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        if (got == length)
+            return true;
+        missed_ = Missed{offset, length, got};
+        return false;
+    }
+    // Describes the last read that gave false. The file is measured again, because one cut short
+    // while it was open needs another remedy than one that is whole and cannot be read.
+    std::string shortfall() {
+        const std::string text = "the file gave " + std::to_string(missed_.got) + " of the " +
+                                 std::to_string(missed_.length) + " bytes asked for at byte " +
+                                 std::to_string(missed_.offset);
+        const std::optional<std::uint64_t> now = measure();
+        if (!now)
+            return text + ", and its size can no longer be found";
+        if (*now < sizeAtOpening_)
+            return text + ", having shrunk from " + std::to_string(sizeAtOpening_) + " to " +
+                   std::to_string(*now) + " bytes since it was opened";
+        return text + ", though it has not shrunk since it was opened";
     }
 
 private:
+    // A read that came up short: what it asked for, and how many bytes came.
+    struct Missed {
+        std::uint64_t offset;
+        std::size_t length;
+        std::size_t got;
+    };
+
+    // The size as it is now, or nothing when tellg fails. The stream is cleared first, since
+    // shortfall measures right after a read that left it failed.
+    std::optional<std::uint64_t> measure() {
+        if (inMemory_)
+            return bytes_.size();
+        file_.clear();
+        file_.seekg(0, std::ios::end);
+        const auto end = file_.tellg();
+        if (end < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(end);
+    }
+
+    Missed missed_{};
+    std::uint64_t sizeAtOpening_ = 0;
     std::ifstream file_;
     std::string bytes_;
     bool inMemory_ = false;
@@ -144,7 +182,7 @@
         refuse("is not a .big archive: it has only " + std::to_string(size_) + " bytes");
     std::string header(kHeaderBytes, '\0');
     if (!source_->read(0, header.size(), header.data()))
-        refuse("cannot be read");
+        refuse("cannot be read in its header: " + source_->shortfall());
     if (header.compare(0, 8, "_ARCHIVE") != 0)
         refuse("is not a .big archive: it does not start with _ARCHIVE");
     if (const std::uint32_t version = u32(header, 8); version != 2)
@@ -160,7 +198,7 @@
 
     std::string tables(tableBytes, '\0');
     if (!source_->read(kHeaderBytes, tables.size(), tables.data()))
-        refuse("cannot be read");
+        refuse("cannot be read in its tables: " + source_->shortfall());
     struct List {
         std::uint64_t offset;
         std::uint32_t count;
@@ -299,7 +337,7 @@
         return inflate(entry);
     std::string bytes(entry.storedSize, '\0');
     if (!source_->read(entry.dataOffset, bytes.size(), bytes.data()))
-        refuse(entry, "cannot be read");
+        refuse(entry, "cannot be read: " + source_->shortfall());
     return bytes;
 }
 
@@ -329,7 +367,8 @@
         if (stream.avail_in == 0 && readSoFar < entry.storedSize) {
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), entry.storedSize - readSoFar));
             if (!source_->read(entry.dataOffset + readSoFar, piece, in.data()))
-                refuse(entry, "cannot be read");
+                refuse(entry, "cannot be read after " + std::to_string(readSoFar) + " of its " +
+                                  std::to_string(entry.storedSize) + " stored bytes: " + source_->shortfall());
             readSoFar += piece;
             stream.next_in = reinterpret_cast<Bytef*>(in.data());
             stream.avail_in = static_cast<uInt>(piece);
